PostThreadMessage with kWmQuit and PostQuitMessage each spell out for themselves how a quit request is recorded on a thread's queue, so a change to one can miss the other. Keep that logic in a single place, with quit behaviour unchanged for callers.

A quit request is not a queued message here. It is a flag plus a code on the ThreadQueue, followed by a notify_all on its condition. PostThreadMessage writes those steps out in its kWmQuit branch, and PostQuitMessage writes the same steps again. The two copies differ only in which thread's queue they look up and where the code comes from. The comment explaining why quit bypasses the queue stands in PostThreadMessage alone, although it applies equally to PostQuitMessage. If one copy later lost its notification or gained another field, the two ways of quitting would diverge.

I put the steps into PostQuitLocked, right after the code for ordinary posting, and move the explanation there. It takes a thread id and an int32_t exit code, and it expects the lock to be held, as the Locked suffix says. The obvious alternative is to have PostQuitMessage call PostThreadMessage with CurrentThreadId(). That would make it fetch the backend through CurrentBackend() as well, which it does not do today. It would also have to give up its own lock_guard first, because PostThreadMessage locks the same mutex. A helper below both functions avoids these side effects.

The conversion from wParam stays in PostThreadMessage, because only that function receives a uintptr_t. PostQuitMessage(3) sets quit to true and quitCode to 3 on the calling thread's queue, both now and afterwards. PostThreadMessage with kWmQuit and a wParam of 0xFFFFFFFF stores -1 through the static_cast in both versions. Any other message code still goes to PostLocked with a null window.

The main loop stops when GetMessage returns 0, so the flag and the notification both have to survive the move. A useful test posts an ordinary message after a quit request, through each of the two functions in turn. It should check that the ordinary message arrives first, and that kWmQuit then carries the given code.

@@ -118,6 +118,16 @@
     q.posted.push_back(m);
     q.arrived.notify_all();
     return true;
+}
+
+// Records a quit request under the caller's lock. It sets the flag instead of joining the queue,
+// so messages posted later but before the quit is taken are still delivered first. Like
+// PostLocked, it wakes only waiters on the condition.
+void PostQuitLocked(uint32_t threadId, int32_t exitCode) {
+    ThreadQueue& q = QueueLocked(threadId);
+    q.quit = true;
+    q.quitCode = exitCode;
+    q.arrived.notify_all();
 }
 
 // A null window accepts messages for every window as well as thread messages. The pair 0, 0 means
@@ -602,13 +612,8 @@
     Backend& backend = CurrentBackend();
     {
         std::lock_guard<std::mutex> guard(State().lock);
-        // Quit sets the flag instead of joining the queue, so messages posted later but before it
-        // is taken are still delivered first.
         if (message == kWmQuit) {
-            ThreadQueue& q = QueueLocked(threadId);
-            q.quit = true;
-            q.quitCode = static_cast<int32_t>(wParam);
-            q.arrived.notify_all();
+            PostQuitLocked(threadId, static_cast<int32_t>(wParam));
         } else {
             PostLocked(threadId, nullptr, message, wParam, lParam);
         }
@@ -619,10 +624,7 @@
 
 void PostQuitMessage(int32_t exitCode) {
     std::lock_guard<std::mutex> guard(State().lock);
-    ThreadQueue& q = QueueLocked(CurrentThreadId());
-    q.quit = true;
-    q.quitCode = exitCode;
-    q.arrived.notify_all();
+    PostQuitLocked(CurrentThreadId(), exitCode);
 }
 
 namespace {
